A menu in radio mode should have at most one marked item, but this is not enforced when the mode is switched on. If several items are already marked when SetRadioMode(true) or SetLabelFromMarked(true) is called, all of them stay marked, so the menu shows several choices where only one can apply.

Turning on either setting should leave just the first marked item marked, the one FindMarked() already returns, and the menu should report the change as it does for other mark changes. Menus with one mark or none should behave as they do today.

SetRadioMode() stores the flag and, when the mode goes off, clears fLabelFromMarked. It does nothing about marks that already exist. SetLabelFromMarked(true) has the same gap: it assigns fRadioMode directly, then copies the label of the item that FindMarked() returns. The rule of one mark is applied only in _ItemMarked(), which handles one particular item being marked. Marks set while the mode was off are never checked against the rule.

Take a menu with items A, B and C, where B and C are marked while radio mode is off. Under the present lines, SetRadioMode(true) leaves both marked. FindMarked() returns B, because it walks fItems from the front, so code asking for the choice gets B while C still carries its mark too. SetLabelFromMarked(true) gives the opening item B's label and again leaves C marked. The state lasts until some item goes through _ItemMarked(), which may never happen if the user is content with B.

One mark has to survive, and the first is the right one. FindMarked() already returns it, and SetLabelFromMarked() already takes the label from it. I know that the menu field code reads FindMarkedIndex() and turns on SetLabelFromMarked(). Keeping the first mark means the reported choice and the label stay as they are, and only the surplus marks go. Keeping the last one would silently change the selection. Since the choice now depends on the order of the search, I want a short comment in FindMarked() saying so.

For the unmarking itself I reuse _ItemMarked() instead of writing a second loop. It clears fMarked directly on the others and, as its comment says, runs ItemsChanged() once. Calling SetMarked(false) on each surplus item would probably send a notification per item. Clearing the marks in SetRadioMode() with its own loop would work, but the radio rule would then live in two places. The comment in _ItemMarked() should mention the new way in, because the item passed there is no longer always one that has just been marked or added.

I do not want to call _ItemMarked() whenever a mark exists. With exactly one mark there is nothing to correct, and the call would still notify the menu. So SetRadioMode() counts the marked items with std::count_if and acts only when the count is above 1. In the example the count is 2, _ItemMarked() receives B, and C loses its mark. If only B is marked, the count is 1 and nothing further happens; with no marks the count is 0, so _ItemMarked() is never handed a NULL item.

SetLabelFromMarked(true) can then go through SetRadioMode(true) instead of setting the flag. That function is virtual, and today an override does not run on this path, so I qualify the call with BMenu:: to keep it that way. I also set fLabelFromMarked after that call, so the label is assigned once, by the existing statement, when a single mark is left. For the example the opening item still gets B's label, and C is now unmarked. Without an opening item, the NULL check on fSuperitem still skips the label, but the surplus marks are cleared all the same.

Switching off keeps its present meaning. SetRadioMode(false) also stops the label following, and SetLabelFromMarked(false) leaves radio mode as it is. Neither brings back marks that were cleared earlier, because the menu keeps no record of them.

A test should mark two of three items, call SetRadioMode(true), and check that the first marked item is still marked, the other is not, and FindMarkedIndex() is unchanged. The same setup with SetLabelFromMarked(true) on a submenu should also check the opening item's label. Two further cases are worth pinning down: a menu with a single mark keeps it, and a menu without marks still has none. A subclass that counts ItemsChanged() calls could confirm one notification when marks are cleared and none when the count is 1.

@@ -194,6 +194,8 @@
 BMenuItem*
 BMenu::FindMarked()
 {
+	// The first marked item in menu order. SetRadioMode() relies on this order to choose the mark
+	// that stays when several items are marked.
 	for (BMenuItem* item : fItems) {
 		if (item->IsMarked())
 			return item;
@@ -255,8 +257,17 @@
 BMenu::SetRadioMode(bool on)
 {
 	fRadioMode = on;
-	if (!on)
+	if (!on) {
 		fLabelFromMarked = false;
+		return;
+	}
+	// Several items may have been marked while radio mode was off. The first of them stays marked
+	// and the radio rule unmarks the others. With one mark or none there is nothing to correct,
+	// so ItemsChanged() is not called.
+	const auto marks = std::count_if(fItems.begin(), fItems.end(),
+		[](const BMenuItem* item) { return item->IsMarked(); });
+	if (marks > 1)
+		_ItemMarked(FindMarked());
 }
 
 bool
@@ -268,14 +279,17 @@
 void
 BMenu::SetLabelFromMarked(bool on)
 {
-	fLabelFromMarked = on;
-	if (on) {
-		// Turning this on forces radio mode, and when an item is already marked, the item that
-		// opens the menu takes its label at once.
-		fRadioMode = true;
-		if (BMenuItem* marked = FindMarked(); marked != NULL && fSuperitem != NULL)
-			fSuperitem->SetLabel(marked->Label());
-	}
+	if (!on) {
+		fLabelFromMarked = false;
+		return;
+	}
+	// Turning this on forces radio mode, which also reduces earlier marks to one. The call names
+	// BMenu so that an override of SetRadioMode() does not run.
+	BMenu::SetRadioMode(true);
+	fLabelFromMarked = true;
+	// When an item is already marked, the item that opens the menu takes its label at once.
+	if (BMenuItem* marked = FindMarked(); marked != NULL && fSuperitem != NULL)
+		fSuperitem->SetLabel(marked->Label());
 }
 
 bool
@@ -342,6 +356,7 @@
 void
 BMenu::_ItemMarked(BMenuItem* marked)
 {
+	// The item was just marked or added, or it is the one SetRadioMode() keeps out of several.
 	// The others are unmarked through fMarked directly rather than SetMarked(), so no call comes
 	// back here and ItemsChanged() runs just once.
 	if (fRadioMode) {
